After the stock-out step, the workday test reads one value from the saved stock-out documents and checks only the stock of the pens. A leftover document or line, or a changed notebook stock, could pass there unnoticed. The step should also confirm that exactly the expected documents, goods lines and stock remain.

After `Run(main->ckdj)` the test builds a text from `ywdj` where `djlx='e'` and compares it with the expected stock-out document. `Text` is `VarToStr(Value(sql))`, so it yields a single value however many rows match. The next check asks for the stock of 中性笔 alone. Neither check counts documents, looks at the lines in `hpcrkdj`, or shows that 笔记本 is untouched. The step also moves on to a further document and closes it unsaved, so a stray row is precisely what should be ruled out here.

Suppose a second `e` row, CK20261212002, were stored by mistake. `Value` probably returns the first row, so the present comparison still sees CK20261212001/办公室/张三/1 and passes. With a count over the same condition, `RowCount` gives 2 where 1 is expected, and the step fails. Likewise, if the stock of 笔记本 fell from 120 to 105, the pens would still show 5 and the stock check would pass, while a check on the notebooks would fail at once.

I could turn the existing query into a `group_concat`, but that would mix the department, staff and settlement fields with the question of how many documents exist. A small fixture method, `ExpectOneDocument`, asks that question for either kind: one row in `ywdj`, the given number, and the given count of lines in `hpcrkdj`. `SCOPED_TRACE` with the number tells the two calls apart in a failure. The method is not `const`, because I have not confirmed that `RowCount` can be called on a const fixture.

The expected figures are one line for CK20261212001 and two for RK20261212001. Lines stored under some other number would escape both of those counts, so I also expect three rows in the whole of `hpcrkdj`. That total relies on the test starting from an empty table and on this point being reached before the stock count, which might write lines of its own. The existing text comparison and the check for 5 pens stay, since they cover fields the new method does not read.

@@ -190,6 +190,16 @@
     QApplication::processEvents();
   }
   QString Text(const QString& sql) const { return VarToStr(Value(sql)); }
+  // One document of the kind ("i" in, "e" out) is saved: the one with this
+  // number, holding this many goods lines.
+  void ExpectOneDocument(const char* kind, const char* number, int lines) {
+    SCOPED_TRACE(number);
+    const QString djbh = QString::fromUtf8(number);
+    const QString saved = QStringLiteral("select djbh from ywdj where djlx='%1'").arg(QString::fromUtf8(kind));
+    EXPECT_EQ(RowCount(saved), 1);
+    EXPECT_EQ(Text(saved), djbh);
+    EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj where djbh='%1'").arg(djbh)), lines);
+  }
   double Stock(const char* name) const {
     return Value(QStringLiteral("select xkcl from hpzl where hpgg='%1'").arg(QString::fromUtf8(name))).AsDouble();
   }
@@ -375,7 +385,13 @@
   Run(main->ckdj);
   EXPECT_EQ(Text(QStringLiteral("select djbh||'/'||lybm||'/'||lyry||'/'||sfjz from ywdj where djlx='e'")),
             QStringLiteral("CK20261212001/办公室/张三/1"));
+  // One line of pens went out; the next document, closed unsaved, left
+  // nothing behind, and the stock-in document kept its lines.
+  ExpectOneDocument("e", "CK20261212001", 1);
+  ExpectOneDocument("i", "RK20261212001", 2);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj")), 3) << "no lines of another document";
   EXPECT_EQ(Stock("中性笔"), 5);
+  EXPECT_EQ(Stock("笔记本"), 120) << "the notebooks stayed";
   EXPECT_EQ(main->kcyj->Caption(), QStringLiteral("当前库存不足货品：1  库存量超上限货品：1"));
 
   // 6. The alerts: one item under its lower limit, one over its upper one.
